The two-window tests check closing in one direction only. The engine test always destroys the engine with index 0 and keeps index 1, so nothing shows that the first window survives when the second closes. The app test checks both windows' saved preferences but closes neither window before its last check. Please cover closing either engine while the other is still loading, and check that the remaining window keeps its own loading screen and later leaves it. Also check that, after the second app closes, the first still runs and saves, and that the closed window's saved value survives.

The engine test builds two engines over one clock and one `PluginRegistry`, runs both, and then calls `first.reset()`. After advancing the clock by `App::kEmergencySwitchMs`, it checks that `second` is still running and has left its loading screen. The engine that closes is therefore always the one built first, with index 0. The second engine is an ordinary local variable, so the test as written has no way to destroy it before the checks.

That leaves half of the promise untested. If the engine built last took something shared down with it, such as a timer or a plug-in service that the other window still uses, the present checks would not notice, because they only look at the engine with index 1. A user can close either window, so the test should not depend on construction order.

The simplest way to cover both directions is to run the same body twice with a parameter that says which index closes. I prefer this to a second copy of the test, because two copies would have to be kept in step by hand. I also prefer it to a loop inside one test, because separate test instances report separately and each gets a fresh clock and registry. The cost is that the engine test appears under two parameterised names instead of its present single name, so any filter that uses the exact old name would have to be adjusted.

For this, both engines have to be held by `std::unique_ptr`. References named `closing` and `staying` then pick the roles, and the checks after the close are written once, against `staying`. With parameter 0 the sequence matches today's: index 0 goes and index 1 is checked. With parameter 1 the second engine is destroyed, and the first must still be running and must have left its loading screen once the clock has advanced.

There is also a gap between the close and the advance. The present test looks at the surviving window only after the clock has moved, so it would not notice if the close itself disturbed the other window's view. No virtual time passes between `run()` and the close, the test sends no player report, and every other route out of the loading screen in start-up waits on the clock: 500 ms after the steps end, 2 s after they fail, or 10 s at the latest. The surviving view must therefore still hold the very `DynamicStartupLoadingScreen` found earlier. Comparing pointers is stricter than checking that some loading screen exists. I also check that the first engine's context carries index 0, to match the existing check for index 1, since the parameter now refers to these indices.

The preferences file needs some care. Today the engine test uses `engines.json` under the sandbox root. With two instances, the second could start from whatever the first one stored, or the two could collide if a runner starts them in parallel and the sandbox is shared between processes. I put the parameter into the name, which gives `engines_0.json` and `engines_1.json`, so neither instance depends on the other.

The app test has a related gap. It flushes the shared store, reads the file and finds `first_key` as "one" and `second_key` as "two", and there it ends with both apps still open. At that point `second` is still loading, because its scripted steps take 60,000 ms and its emergency switch has not come due. That makes it a good moment to close it: the app goes away with a pending sleep while the first app is already running its main screen.

After `second.reset()` I expect three things. The first app still reports `mainAppRunning()`. A further write of "three" to `first_key` reaches the file. The file still holds "two" under `second_key`, although the window that wrote it has gone. The last point matters because each window keeps its own copy of the preferences, and the first window's copy does not contain `second_key`. A save that wrote out that whole copy would lose the value, and the check would then read an empty string.

Reading the file twice calls for a small fixture helper that flushes, opens and parses. The present code asserts that the file opens, and I want to keep that as a fatal check. A gtest fatal assertion needs a function that returns void, so the helper fills a `json` argument instead of returning a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test rather than continuing with an empty document.

I do not advance the clock again in the app test after the close. The first app's main screen is running by then, and ten more seconds of it would probably exercise behaviour that has nothing to do with two windows. The engine test already covers the passage of time after a close, now in both directions. The comment at the top of the file also has to say that the app test closes a window and that the engine test runs once for each choice of closing window.

@@ -1,9 +1,10 @@
 /*
  * Runs two windows side by side in one process and checks what they share and what they keep
  * apart. The first test builds two apps over one clock and one set of plug-ins, each with its own
- * messenger pair and view, and follows them through start-up and into the preferences file. The
- * second goes through the engines instead, and destroys one while the other is still loading. Time
- * moves only when a test moves the shared clock, so both windows advance together.
+ * messenger pair and view, follows them through start-up and into the preferences file, and then
+ * closes the second. The second test goes through the engines instead, and destroys one while the
+ * other is still loading; it runs once for each window as the one that closes. Time moves only when
+ * a test moves the shared clock, so both windows advance together.
  */
 #include "app/foundation/globals.h"
 #include "app/shell/app.h"
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 using korvid::shell::App;
 using korvid::shell::test::AppFixture;
 using korvid::shell::test::ScriptedSteps;
@@ -24,6 +28,16 @@
 // The inherited fixture supplies the first window's side.
 class TwoWindows : public AppFixture {
 protected:
+    // Flushes the shared preferences store and parses its file into json. The check inside is fatal, so
+    // calls go through ASSERT_NO_FATAL_FAILURE.
+    void readPreferencesFile(nlohmann::ordered_json& json)
+    {
+        plugins.preferences().flush();
+        QFile file(plugins.preferences().filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        json = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    }
+
     // The second window's own pipe, view and host end; the plug-ins (and the preferences file) are shared.
     glaze::LinkedMessengers secondPipe;
     glaze::MethodChannel secondHost{secondPipe.host(), korvid::playback::nativeChannelName()};
@@ -62,37 +76,59 @@
 
     // Flushed before reading, so that the file holds both windows' writes. Neither may have
     // overwritten the other's key.
-    plugins.preferences().flush();
-    QFile file(plugins.preferences().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(readPreferencesFile(json));
     EXPECT_EQ(json.value("first_key", ""), "one");
+    EXPECT_EQ(json.value("second_key", ""), "two");
+
+    // The second window closes while it is still loading. The first one runs on and can still save,
+    // and its save does not take the closed window's key out of the file.
+    second.reset();
+    EXPECT_TRUE(first->mainAppRunning());
+    first->globals().prefs().setString(QStringLiteral("first_key"), QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(readPreferencesFile(json));
+    EXPECT_EQ(json.value("first_key", ""), "three");
     EXPECT_EQ(json.value("second_key", ""), "two");
 }
 
-TEST(TwoEngines, EachRunBuildsANewAppInItsOwnView)
+// The parameter is the engineIndex of the window that closes; the other window stays open.
+class TwoEngines : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Closing, TwoEngines, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "FirstWindow" : "SecondWindow");
+});
+
+TEST_P(TwoEngines, EachRunBuildsANewAppInItsOwnView)
 {
     glaze::VirtualClock clock;
-    glaze::PluginRegistry plugins(korvid::test::sandboxRoot() + QStringLiteral("/engines.json"));
+    // A file for each parameter, so that neither run starts from what the other one stored.
+    glaze::PluginRegistry plugins(korvid::test::sandboxRoot() +
+                                  QStringLiteral("/engines_%1.json").arg(GetParam()));
     const glaze::AppEntryPoints entry{&korvid::shell::appMain, &korvid::shell::appDestroy};
-    // Held by pointer so that it can be destroyed in mid-test, while the second engine stays in
-    // scope.
+    // Held by pointer so that either can be destroyed in mid-test, while the other stays.
     auto first = std::make_unique<glaze::Engine>(entry, plugins, clock, 0);
-    glaze::Engine second(entry, plugins, clock, 1);
+    auto second = std::make_unique<glaze::Engine>(entry, plugins, clock, 1);
     ASSERT_TRUE(first->run());
-    ASSERT_TRUE(second.run());
+    ASSERT_TRUE(second->run());
     const auto* firstScreen = first->view()->findChild<korvid::shell::DynamicStartupLoadingScreen*>();
-    const auto* secondScreen = second.view()->findChild<korvid::shell::DynamicStartupLoadingScreen*>();
+    const auto* secondScreen = second->view()->findChild<korvid::shell::DynamicStartupLoadingScreen*>();
     ASSERT_TRUE(firstScreen && secondScreen);
     EXPECT_NE(firstScreen, secondScreen);
-    EXPECT_EQ(second.context().engineIndex, 1);
-    // Closing one window's engine leaves the other running.
-    first.reset();
-    // By this time the second window must have left its loading screen, which shows that its
-    // timers outlived the first engine.
+    EXPECT_EQ(first->context().engineIndex, 0);
+    EXPECT_EQ(second->context().engineIndex, 1);
+    auto& closing = GetParam() == 0 ? first : second;
+    auto& staying = GetParam() == 0 ? second : first;
+    const auto* stayingScreen = GetParam() == 0 ? secondScreen : firstScreen;
+    // Closing one window's engine leaves the other running. No time has passed yet, so the other
+    // window still shows the loading screen it had.
+    closing.reset();
+    EXPECT_TRUE(staying->isRunning());
+    EXPECT_EQ(staying->view()->findChild<korvid::shell::DynamicStartupLoadingScreen*>(), stayingScreen);
+    // By this time the remaining window must have left its loading screen, which shows that its
+    // timers outlived the closed engine.
     clock.advance(App::kEmergencySwitchMs);
-    EXPECT_TRUE(second.isRunning());
-    EXPECT_FALSE(second.view()->findChild<korvid::shell::DynamicStartupLoadingScreen*>());
+    EXPECT_TRUE(staying->isRunning());
+    EXPECT_FALSE(staying->view()->findChild<korvid::shell::DynamicStartupLoadingScreen*>());
 }
 
 }  // namespace
